The preferences window tests check that stored choices come back by calling reload on the window in which they were just made. Its controls already show those choices, so the editor and watch checks would pass even if nothing were read from the settings. Please make the tests also open a second window over the same settings. It should show the chosen editor and its command, watching turned off, and non-default values for depth, edge opacity, linking mode, colour scheme and languages. Users meet exactly this after restarting the application, so a regression there should fail a test.

The weak point is what happens around reload. In the editor slot, view_->reload() is followed by comparisons on the same preset and command pointers, and the comment says this shows that both keys round-trip. The signal check just above names editorPreset, so the choice was probably made through these very controls. If so, they hold "Custom command" and "kate -l {line} {file}" before reload runs, and the two comparisons say little about reading.

The watch slot has the same shape. After the signal check for watchProject, it calls reload and verifies that watch is unchecked. Suppose reload did nothing at all: the box turned off a moment earlier would still be off, and QVERIFY(!watch->isChecked()) would pass. With a new window the result differs. Watching defaults to true in the preferences layer, so a constructor that ignored the stored false would show a checked box, and the new check would fail.

What I want is a window that has never seen the user's input. The init function already builds one with ProjectCache(dir_->path()), and its comment says that the view reads stored values into its controls when it is constructed. I therefore move that construction into a private function, openView, which init calls and which a slot can call again. It does not clear the settings, so the second window starts from whatever the first one stored. That is close to what an application restart gives the user.

An alternative is to write different values with Preferences::setValue and then call reload on the existing view. That does exercise reload, but it skips construction and it no longer links the control that writes a key to the control that reads it. Another option is a second PreferencesView as a local variable beside view_. Then two windows would be bound to the same settings at once, which the application probably never does. Replacing view_ avoids that and leaves cleanup as it is.

Replacing the view has one hazard: every pointer to a control of the old window dangles afterwards. The editor slot therefore looks up preset and command again by object name and verifies both before using them, and the watch slot asks view_ for its box again instead of using watch. openView resets view_ before building the next one, because a plain assignment would construct the new window while the old one is still alive. On the first call from init view_ is empty, so the reset has no effect. The comment on openView states the pointer rule for whoever uses it next.

The remaining controls get a slot of their own, aNewWindowShowsTheStoredChoices. Each choice in it has to differ from the default, otherwise a window that reads nothing would pass. The registered depth is 3, so two steps up store 5 and the new window must read "Default max depth: 5"; a window showing defaults would say 3. The registered edge opacity is 0.55, while the slider's minimum gives "Edge opacity: 0.30". I compare the slider's position as well as the label, since the two could come apart.

For linking I click segment 1, and for the colour scheme segment 2, and I compare currentIndex in the new window. The colour scheme picker has no accessor, so a small lambda takes the linking picker out of the list and returns the second of the rest. It uses value(1), which gives a null pointer when the list is too short, and the slot verifies the pointer before each use. The first language switch is turned off and the second left on, so the new window has to tell them apart rather than show both alike.

The existing comparisons after reload stay, because they still show that reload does not disturb what the controls display. Only the comment in the editor slot changes, since its claim about a round trip now belongs to the new window. The editor check also verifies that the command field is enabled in the new window, because a stored custom preset is of little use if its command cannot be changed after a restart.

@@ -49,9 +49,7 @@
         // its controls when it is constructed.
         clearSettings();
         dir_ = std::make_unique<TempDir>();
-        // The cache is rooted in the temporary folder, which lets the cache test write files there
-        // and expect Clear Cache to remove them.
-        view_ = std::make_unique<PreferencesView>(ProjectCache(dir_->path()));
+        openView();
     }
 
     void cleanup() {
@@ -93,10 +91,17 @@
         // carries the key name rather than a value.
         QCOMPARE(changed.first().first().toString(), QStringLiteral("editorPreset"));
 
-        // reload reads the stored values back into the controls, which shows that both keys
-        // round-trip.
+        // reload leaves the choice in place. These controls showed it already, so only a new
+        // window proves that both keys are read back.
         view_->reload();
         QCOMPARE(preset->currentText(), QStringLiteral("Custom command"));
+        QCOMPARE(command->text(), QStringLiteral("kate -l {line} {file}"));
+        openView();
+        preset = view_->findChild<QComboBox*>(QStringLiteral("editorPreset"));
+        command = view_->findChild<QLineEdit*>(QStringLiteral("editorCommand"));
+        QVERIFY(preset && command);
+        QCOMPARE(preset->currentText(), QStringLiteral("Custom command"));
+        QVERIFY(command->isEnabled());
         QCOMPARE(command->text(), QStringLiteral("kate -l {line} {file}"));
     }
 
@@ -179,6 +184,39 @@
         QCOMPARE(changes.front().front().toString(), QStringLiteral("watchProject"));
         view_->reload();
         QVERIFY(!watch->isChecked());
+        // A new window starts from the stored value too, not from the default.
+        openView();
+        QVERIFY(!view_->watchProjectBox()->isChecked());
+    }
+
+    // Every choice here differs from its default, so a window that ignored the settings fails.
+    void aNewWindowShowsTheStoredChoices() {
+        // With the linking picker taken out, index 1 is the colour-scheme picker.
+        auto colorScheme = [this] {
+            auto pickers = view_->findChildren<SegmentedPicker*>();
+            pickers.removeOne(view_->scanningTab()->linkingPicker());
+            return pickers.value(1);
+        };
+        view_->defaultDepthStepper()->stepUp();
+        view_->defaultDepthStepper()->stepUp();
+        view_->edgeOpacitySlider()->setValue(view_->edgeOpacitySlider()->minimum());
+        view_->scanningTab()->linkingPicker()->segment(1)->click();
+        QVERIFY(colorScheme());
+        colorScheme()->segment(2)->click();
+        QList<QCheckBox*> switches = view_->scanningTab()->findChildren<QCheckBox*>();
+        QCOMPARE(switches.size(), 2);
+        switches[0]->click();
+
+        openView();
+        QCOMPARE(view_->defaultDepthStepper()->text(), QStringLiteral("Default max depth: 5"));
+        QCOMPARE(view_->edgeOpacityText(), QStringLiteral("Edge opacity: 0.30"));
+        QCOMPARE(view_->edgeOpacitySlider()->value(), view_->edgeOpacitySlider()->minimum());
+        QCOMPARE(view_->scanningTab()->linkingPicker()->currentIndex(), 1);
+        QVERIFY(colorScheme());
+        QCOMPARE(colorScheme()->currentIndex(), 2);
+        switches = view_->scanningTab()->findChildren<QCheckBox*>();
+        QCOMPARE(switches.size(), 2);
+        QVERIFY(!switches[0]->isChecked() && switches[1]->isChecked());
     }
 
     void controlsStoreAtOnceWithinTheirLimits() {
@@ -282,6 +320,16 @@
     }
 
 private:
+    // Builds the view over the settings as they stand, as a restart of the application would.
+    // Pointers to the previous view's controls dangle afterwards.
+    void openView() {
+        // The previous view goes first, so two windows never share the settings.
+        view_.reset();
+        // The cache is rooted in the temporary folder, which lets the cache test write files there
+        // and expect Clear Cache to remove them.
+        view_ = std::make_unique<PreferencesView>(ProjectCache(dir_->path()));
+    }
+
     std::unique_ptr<TempDir> dir_;
     // view_ is declared after dir_, so it would be destroyed first even without cleanup.
     std::unique_ptr<PreferencesView> view_;
